The record pass of the node check loses track of which MU_ID record belongs to whom. Without repair, a record that differs from its entry is counted once as different and again as belonging to no entry or registry. With repair, a record whose rewrite fails is then deleted as left over, although its entry still names it. A registry or entry with a wrong record number can also overwrite the sound record of another. Please make the check leave a sound record with its owner, and not treat a record that is still named as left over.

The record pass compares each initialised MU_ID registry and each listed MU_ID entry with its record in `mui_queue`, and then treats any record that nobody claimed as left over. The claims live in `named`, a vector of flags indexed by record number. What that flag means is the root of the trouble: `record()` sets it when the record is found sound, or after a successful write, but not when the owner merely names the record.

Take a check without repair where MU_ID 5 names record 12 and the record holds an outdated state. `record()` sets `why` to "differs from its record 12", reports the fault and returns at `if (!repair_) return;` before the flag is set. The closing loop then finds `named[12]` still 0 and reports that record 12 belongs to no entry or registry. That is two faults for one outdated record, and the second one is simply untrue, because MU_ID 5 does name it.

With repair the same gap does real harm. If `co_update_secq` returns a non-zero result for record 12, `record()` notes that the record could not be written and returns, again without the flag. The closing loop then calls `co_delelt_secq` on record 12. A failed rewrite should leave an outdated record behind, but here it can leave the entry naming a record that no longer exists.

There is a second weakness in the order of claims. The owners are visited one after another, registries first, and the first to reach a record keeps it. Suppose a registry's `registry_record_id` has gone wrong and says 12, while record 12 is the sound record of MU_ID 5. With repair the registry finds that the contents differ, sees that the record exists and overwrites it with its own data. MU_ID 5 comes later, is told that it shares record 12 and needs a new one. If that addition fails, a record that was sound before the repair is gone. The damage was in the registry's number, yet the entry pays for it.

Both problems come down to ownership, so I want the table to say who owns a record and not just that somebody does. `record_owner_` holds an owner number for each record number, with `NO_OWNER` for none. Registries use connection times `TC_DIRECTIONS` plus direction, and MU_ID entries follow after all the registries, so the two ranges cannot collide. The checker already keeps its list ownership in `tx_list_`, `mu_list_` and `q_list_` in the same way, so this fits its style.

The pass then goes over the owners twice. In the first round an owner claims the record that it names only if the contents are exactly what it wants. In the second round `record()` returns at once for an owner that already holds its record and deals with the rest. A wrong number can therefore no longer win against the rightful owner by being visited earlier. When two owners name the same record and neither finds it sound, the first one met still keeps it, since nothing better separates them.

I considered simply setting the flag before the early return and before the write. That would cure the double report and the deletion, but the registry in the example above would still overwrite the sound record of MU_ID 5. I also considered remembering only the sound numbers from a first round, but a plain flag cannot tell the second round whether the current owner or a different one made the claim. The owner number answers that without reading the record again.

In the second round, an owner whose record is missing, unreadable or different claims the number that it names before anything is written, provided that nobody holds it. In the check without repair, MU_ID 5 with its outdated record 12 now gives the single fault "differs from its record 12". In a repair where the update fails, record 12 stays claimed, so it is not deleted, and a later run can try again. The line about the failed write still appears in the findings.

The unreadable case needs care. When `co_getelt_secq` returns something other than 0 or `CO_SECQ_TOO_SMALL`, `exists` is false and a repair adds a new record instead of updating the old one. Once that addition succeeds, the owner takes the new number and gives up its claim on the old one, so a record listed under the old number is still cleared away as left over. If the addition fails, the owner keeps both the old number and the claim. A number held by somebody else is never released by this step, because the release first checks that the claim belongs to the current owner.

For the registry that wrongly names record 12, the new order works out as follows. MU_ID 5 claims record 12 in the first round. In the second round the registry is told that it shares record 12, and a repair adds a fresh record for it, leaving record 12 untouched. The record that the registry should have named, if it still exists under another number, has no owner and is deleted as left over. MU_ID 5 gets no fault in this case.

To run the two rounds without writing the loops twice, the visit of all owners becomes a small template, `each_record_owner()`, which hands every owner's number, record id, wanted contents and label to a callable. The comparison moves into `record_refusal()`, so both rounds judge a record by the same test and the fault texts stay as they are. The final loop becomes `leftover_records()`, which runs after both rounds. The condition that skips an uninitialised registry is kept inside the shared visit, so it applies to both rounds alike.

The cost is modest. A sound record is read once, in the first round, because the second round recognises the claim before any read. Only an owner whose record fails the first comparison may cause a second read. The wanted contents and labels are built twice, which is memory work and should hardly matter beside the queue access. The table grows from one byte to four per record number.

The counts matter outside this check. The administration code adds the result of `tc_check_node` to the faults of the file server check, and the recovery code runs a repair and then a check without repair, where 0 means that the node is clean. A sound node gets no fault from this pass, and an unclaimed record is still a fault. What changes for callers is that an outdated or unreadable record that is still named no longer produces a second fault in a run without repair, and that the owner reported for a shared record can be a different one.

Tests should pin down three situations. First, an entry with an outdated record, checked without repair, should get the "differs" line and no "belongs to no entry or registry" line for the same number. Second, a registry that names the sound record of a MU_ID entry should, after a repair, have a new number, while the entry keeps its number and its contents. Third, if the secure queue can be made to refuse an update, the named record must still be there afterwards. An unnamed record should also still be reported, and deleted with repair, so that the clean-up itself stays covered.

@@ -757,33 +757,44 @@
 
     // ------------------------------------------------------------ ZELTCMUI records
 
-    // One record named by `id` (TC_NO_ELEMENT: none) must hold `want`; a
-    // missing, repeated or different one is written again.
+    // Why the record named by `id` (TC_NO_ELEMENT: none) is not one that
+    // holds `want`, "" when it is. `exists` says whether there is a record
+    // under that number that can be overwritten.
     template <typename R>
-    void record(uint16_t& id, const R& want, std::vector<char>& named, const std::string& what) {
-        std::string why;
+    std::string record_refusal(uint16_t id, const R& want, bool& exists) {
+        exists = false;
+        if (id == TC_NO_ELEMENT) return "has no record";
         R have{};
         // The buffer is exactly one record long, so a longer record comes back as
         // CO_SECQ_TOO_SMALL. It exists all the same and is overwritten in place, not added a
         // second time.
         uint32_t length = sizeof have;
         uint8_t key[8];
+        const uint16_t rc = co_getelt_secq(ws_, ws_->mui_queue, &have, &length, id, key);
+        exists = rc == 0 || rc == CO_SECQ_TOO_SMALL;
+        if (rc != 0 || length != sizeof have) return text("names record %u, which cannot be read", unsigned{id});
+        if (std::memcmp(&have, &want, sizeof want) != 0) return text("differs from its record %u", unsigned{id});
+        return {};
+    }
+
+    // The record that `owner` names by `id` must hold `want` and be its own;
+    // a missing, repeated or different one is written again.
+    template <typename R>
+    void record(int32_t owner, uint16_t& id, const R& want, const std::string& what) {
+        // Found sound in the first round of records().
+        if (id != TC_NO_ELEMENT && record_owner_[id] == owner) return;
+        std::string why;
         bool exists = false;
-        if (id == TC_NO_ELEMENT) {
-            why = "has no record";
-        } else if (named[id]) {
-            // The first to claim a record keeps it. For the second, `exists` stays false, so a
-            // repair gives it a new record and does not overwrite the one that is shared.
+        if (id != TC_NO_ELEMENT && record_owner_[id] != NO_OWNER) {
+            // The record stays with the owner that claimed it. For this one, `exists` stays false,
+            // so a repair gives it a new record and does not overwrite the one that is shared.
             why = text("shares record %u", unsigned{id});
         } else {
-            const uint16_t rc = co_getelt_secq(ws_, ws_->mui_queue, &have, &length, id, key);
-            exists = rc == 0 || rc == CO_SECQ_TOO_SMALL;
-            if (rc != 0 || length != sizeof have) why = text("names record %u, which cannot be read", unsigned{id});
-            else if (std::memcmp(&have, &want, sizeof want) != 0) why = text("differs from its record %u", unsigned{id});
-        }
-        if (why.empty()) {
-            named[id] = 1;
-            return;
+            why = record_refusal(id, want, exists);
+            // Claimed even when it is not sound: a record that its owner still names is not left
+            // over, whether or not it can be written again.
+            if (id != TC_NO_ELEMENT) record_owner_[id] = owner;
+            if (why.empty()) return;
         }
         fault(what + " " + why);
         if (!repair_) return;
@@ -792,23 +803,29 @@
             rc = co_update_secq(ws_, ws_->mui_queue, &want, sizeof want, id);
         } else {
             uint16_t new_id = TC_NO_ELEMENT;
+            uint8_t key[8];
             rc = co_add_secq(ws_, ws_->mui_queue, &want, sizeof want, &new_id, key);
             // The entry takes the new number only after the write has succeeded; a failed addition
-            // leaves its old one.
-            if (rc == 0) id = new_id;
+            // leaves its old one, and the claim on it.
+            if (rc == 0) {
+                // An unreadable record under the old number is nobody's now; a shared one stays
+                // with its owner.
+                if (id != TC_NO_ELEMENT && record_owner_[id] == owner) record_owner_[id] = NO_OWNER;
+                id = new_id;
+                record_owner_[id] = owner;
+            }
         }
         if (rc != 0) {
             out_.push_back(text("  the record could not be written (result %u)", unsigned{rc}));
             return;
         }
-        named[id] = 1;
         did(text("%s: record %u written", what.c_str(), unsigned{id}));
     }
 
     void records() {
         std::vector<uint16_t> ids(CO_SECQ_ID_COUNT);
         uint32_t count = 0;
-        // Listed before record() adds anything, so the closing loop looks just at records that
+        // Listed before record() adds anything, so leftover_records() looks just at records that
         // were there when this pass began.
         if (co_list_secq(ws_, ws_->mui_queue, ids.data(), CO_SECQ_ID_COUNT, &count) != 0) {
             fault("the MU_ID records cannot be listed");
@@ -816,14 +833,32 @@
         }
         // Indexed by record number and sized for the full range of them. TC_NO_ELEMENT is sorted
         // out before the table is used.
-        std::vector<char> named(CO_SECQ_ID_COUNT, 0);
+        record_owner_.assign(CO_SECQ_ID_COUNT, NO_OWNER);
+        // The owners whose record is sound claim it first. An owner whose number has gone wrong
+        // then cannot take the record of another and write over it.
+        each_record_owner([&](int32_t owner, uint16_t& id, const auto& want, const std::string&) {
+            bool exists = false;
+            if (id != TC_NO_ELEMENT && record_owner_[id] == NO_OWNER && record_refusal(id, want, exists).empty())
+                record_owner_[id] = owner;
+        });
+        each_record_owner([&](int32_t owner, uint16_t& id, const auto& want, const std::string& what) {
+            record(owner, id, want, what);
+        });
+        leftover_records(ids, count);
+    }
+
+    // Calls `visit(owner, id, want, what)` for each initialised registry and
+    // then each listed MU_ID entry: its number in record_owner_, the record
+    // it names, what that must hold, and its name for the findings.
+    template <typename Visit>
+    void each_record_owner(Visit visit) {
         for (uint16_t c = 0; c < TC_MAX_CONNECTIONS; ++c) {
             for (uint16_t d = 0; d < TC_DIRECTIONS; ++d) {
                 tc_muid_registry& reg = ws_->muid_seg->registry[c][d];
                 if (reg.registry_flags & REG_NOT_INITIALISED) continue;
                 const char(&name)[16] = ws_->ctl->conn[c].name;
-                record(reg.registry_record_id, tc_registry_record_of(name, d, reg), named,
-                       text("MU_ID registry %s %s", conn_label(c).c_str(), dir_name(d)));
+                visit(c * TC_DIRECTIONS + d, reg.registry_record_id, tc_registry_record_of(name, d, reg),
+                      text("MU_ID registry %s %s", conn_label(c).c_str(), dir_name(d)));
             }
         }
         for (int32_t m = 0; m < mu_n_; ++m) {
@@ -832,13 +867,17 @@
             const auto c = static_cast<uint16_t>(reg / TC_DIRECTIONS);
             const auto d = static_cast<uint16_t>(reg % TC_DIRECTIONS);
             tc_muid_entry& e = *mu(m);
-            record(e.record_id, tc_muid_record_of(ws_->ctl->conn[c].name, d, e), named,
-                   text("MU_ID %d of %s %s", e.mu_id, conn_label(c).c_str(), dir_name(d)));
-        }
-        // Must come last: a record counts as left over only after each registry and each listed
-        // entry has had its chance to claim it.
+            visit(TC_MAX_CONNECTIONS * TC_DIRECTIONS + m, e.record_id,
+                  tc_muid_record_of(ws_->ctl->conn[c].name, d, e),
+                  text("MU_ID %d of %s %s", e.mu_id, conn_label(c).c_str(), dir_name(d)));
+        }
+    }
+
+    // Must come last: a record counts as left over only after each registry
+    // and each listed entry has had its chance to claim it.
+    void leftover_records(const std::vector<uint16_t>& ids, uint32_t count) {
         for (uint32_t k = 0; k < count; ++k) {
-            if (named[ids[k]]) continue;
+            if (record_owner_[ids[k]] != NO_OWNER) continue;
             fault(text("MU_ID record %u belongs to no entry or registry", unsigned{ids[k]}));
             if (!repair_) continue;
             if (co_delelt_secq(ws_, ws_->mui_queue, ids[k]) == 0)
@@ -913,6 +952,10 @@
     // The list that keeps each entry: transmission list conn * 18 + slot,
     // registry or queue conn * 2 + direction; NO_LIST none.
     std::vector<int32_t> tx_list_, mu_list_, q_list_;
+    // The owner of each MU_ID record, by record number: a registry as conn * 2 + direction, a
+    // MU_ID entry as its index behind all the registries; NO_OWNER none.
+    static constexpr int32_t NO_OWNER = -1;
+    std::vector<int32_t> record_owner_;
 };
 
 }  // namespace
